The date field promises more than the clerk typing tests check. Dates typed with dashes are not tried, no digits go into the year part, and the only date refused for its bounds lies above the maximum. A mistake at the lower bound, or one that shuts out a bound itself, would go unnoticed. Please cover dashed dates, typing into the year, Escape while a part is half typed, 29 February in a common year, and both bounds with the days just outside them. Also check directly how typed text is read as a date.

The date field's contract is wider than what these tests try. `ParseTyped` is documented as accepting day, month and year separated by ".", "/" or "-", or run together as ddmmyyyy or ddmmyy, with a two-digit year placed in this century. The table of whole dates has rows with dots, one with slashes and two run together, but none with a dash. If the dash stopped being accepted as a separator, these rows would all still pass.

The test for typing into a part has a similar gap. It puts "01" into the day and "03" into the month, and it ends at 1 March 2026. The year is the one part with four digits, so it is the part where a wrong limit on the number of typed characters would matter most. A field that took the year after two digits would still satisfy the day and month checks.

For bounds, the refusal table has a single row, "01.01.2031", whose message names 14.09.1752 and 31.12.2030. The lower figure there is just the field's default minimum, and no typed date falls below it. A comparison that ignored the minimum would pass, and so would one that wrongly refused the bound itself, because no row types a date equal to a bound.

I extend the existing tables where the new case has the same shape as its neighbours. "5-3-2027" goes into the whole-date table as a date that is taken by itself, just as "5/3/2027" is. "1-1-31" is marked as taken on leaving the field, in line with "1.1.31", because a two-digit year may still be the beginning of a four-digit one. In the refusal table, "29.02.2027" is a natural counterpart to the accepted "29.02.2024": the form is right and only the calendar rules it out. Its message follows the wording of the rows around it, with the typed text in quotes.

The year check continues from the date that the month check leaves behind. The field then reads "01.03.2026", so cursor position 8 falls in the middle of the year, and typing "2028" should give 1 March 2028. After that I type a single "1" into the day and press Escape. Both the text and the date must still be 01.03.2028, which shows that taking the typing back also works for a part and restores the latest date, not the one the test started from.

The bounds need a test of their own. The refusal table works with the default minimum, and changing that would alter the message its last row expects. In the new test the bounds are 1 January 2026 and 31 December 2030, and the starting date, 14 December 2026, lies between them. Typing "31.12.2025" or "01.01.2031" and pressing Tab must leave the date alone and give exactly one message, "Датата трябва да е между 01.01.2026 и 31.12.2030!". Typing "01.01.2026" and then "31.12.2030" must be accepted without any message. At present neither "31.12.2025" nor a date equal to a bound is tried, so a fault on either side of the minimum goes unseen.

The same test also watches the `Changed` signal. The signal means that the user changed the date, so a refused date should not send it. I expect a count of 0 after the two refusals and 2 after the two accepted bounds. The spy is created after the bounds are set, although setting them from code is documented as silent anyway; this keeps the count about typing alone.

I also check `ParseTyped` directly. It is public and static, so it needs neither a window nor focus, and a failure there separates a fault in reading the text from one in key handling. Six spellings of 5 March 2031 must all give the same date. Using 5 March matters, because swapping day and month would give 3 May, whereas 1 January would hide the swap. The invalid texts include an empty string, "5.3" without a year, and "31022026", which has the right number of digits but is no date.

I considered putting every form into the key-press table instead of calling the parser directly. That would repeat the same keyboard path many times and still not say which layer had failed. I also leave out texts that mix separators or have a three-digit year. The documented rule does not settle those clearly enough, and a test should not invent a rule for them.

The direct check belongs to a separate suite, because a plain `TEST` cannot share the suite name of the `DateTyping` fixture. The comment at the top of the file should mention it, since it works without key presses. The new expectations rest on the documented behaviour of the picker and on the checks already here, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Dates as clerks type them, on a shown window with key presses: whole dates over the
 // selection in every form clerks use, a digit into the part under the cursor, refusals at the
 // field (no date, outside the bounds) that keep the date, Escape taking the typing back, and
-// the calendar and Qt's own texts in Bulgarian.
+// the calendar and Qt's own texts in Bulgarian. How a typed text is read as a date is also
+// checked by itself, without a window.
 
 #include "controls/QtLanguage.h"
 #include "controls/SLDateTimePicker.h"
@@ -58,7 +59,8 @@
         {"01.01.2031", QDate(2031, 1, 1), false},  {"1.1.2031", QDate(2031, 1, 1), false},
         {"01012031", QDate(2031, 1, 1), false},    {"5/3/2027", QDate(2027, 3, 5), false},
         {"29.02.2024", QDate(2024, 2, 29), false}, {"1.1.31", QDate(2031, 1, 1), true},
-        {"150630", QDate(2030, 6, 15), true},
+        {"150630", QDate(2030, 6, 15), true},      {"5-3-2027", QDate(2027, 3, 5), false},
+        {"1-1-31", QDate(2031, 1, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,6 +85,17 @@
     edit()->setCursorPosition(4); // the month
     QTest::keyClicks(picker, QStringLiteral("03"));
     EXPECT_EQ(picker->Date(), QDate(2026, 3, 1));
+    edit()->deselect();
+    edit()->setCursorPosition(8); // the year
+    QTest::keyClicks(picker, QStringLiteral("2028"));
+    EXPECT_EQ(picker->Date(), QDate(2028, 3, 1));
+    // Escape takes back a half-typed part too.
+    edit()->deselect();
+    edit()->setCursorPosition(0);
+    QTest::keyClicks(picker, QStringLiteral("1"));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(edit()->text(), QStringLiteral("01.03.2028"));
+    EXPECT_EQ(picker->Date(), QDate(2028, 3, 1));
 }
 
 TEST_F(DateTyping, NoDateOrOutsideTheBoundsIsRefusedAtTheField) {
@@ -93,6 +106,7 @@
     } cases[] = {
         {"32.01.2026", "„32.01.2026“ не е дата! Въведете датата във вида дд.мм.гггг."},
         {"31.02.2026", "„31.02.2026“ не е дата! Въведете датата във вида дд.мм.гггг."},
+        {"29.02.2027", "„29.02.2027“ не е дата! Въведете датата във вида дд.мм.гггг."},
         {"1.1", "„1.1“ не е дата! Въведете датата във вида дд.мм.гггг."},
         {"01.01.2031", "Датата трябва да е между 14.09.1752 и 31.12.2030!"},
     };
@@ -118,6 +132,42 @@
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
+TEST_F(DateTyping, TheBoundsAreTakenAndTheDaysBeyondThemRefused) {
+    picker->SetMinDate(QDate(2026, 1, 1));
+    picker->SetMaxDate(QDate(2030, 12, 31));
+    QSignalSpy changed(picker, &TSLDateTimePicker::Changed);
+    for (const char* typed : {"31.12.2025", "01.01.2031"}) {
+        SCOPED_TRACE(typed);
+        prompt.Clear();
+        typeOver(QString::fromLatin1(typed));
+        QTest::keyClick(picker, Qt::Key_Tab);
+        EXPECT_EQ(picker->Date(), QDate(2026, 12, 14));
+        ASSERT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Last().text,
+                  QStringLiteral("Датата трябва да е между 01.01.2026 и 31.12.2030!"));
+    }
+    EXPECT_EQ(changed.count(), 0); // a refused date is no change
+    prompt.Clear();
+    typeOver(QStringLiteral("01.01.2026"));
+    EXPECT_EQ(picker->Date(), QDate(2026, 1, 1));
+    typeOver(QStringLiteral("31.12.2030"));
+    EXPECT_EQ(picker->Date(), QDate(2030, 12, 31));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+// The day and month differ, so that a swap of the two shows.
+TEST(DateParsing, ReadsEachFormAndNoImpossibleDate) {
+    for (const char* typed : {"05.03.2031", "5/3/2031", "5-3-2031", "05032031", "050331", "5.3.31"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TSLDateTimePicker::ParseTyped(QString::fromLatin1(typed)), QDate(2031, 3, 5));
+    }
+    for (const char* typed : {"", "5.3", "32.01.2026", "31.02.2026", "29.02.2027", "31022026"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(TSLDateTimePicker::ParseTyped(QString::fromLatin1(typed)).isValid());
+    }
+}
+
 TEST_F(DateTyping, CalendarAndQtTextsAreBulgarian) {
     ASSERT_TRUE(InstallQtLanguage()) << "Qt's Bulgarian catalogue is not installed";
     QCalendarWidget* calendar = picker->calendarWidget();
